The Loader tests keep "child.swf" and "menu.swf.png" beside the main movie under bare names, and the fixture has no way to give the Player a working directory. Loader requests are meant to be relative to that directory, so a Loader that ignored it would still find those files. Let a test choose the directory its movie's requests resolve against, with the loadable files standing there. Cover movies inside and outside that directory, and images asked of the host by plain name, by a name with a subdirectory, and without a request. Existing tests should keep working unchanged.

The constructor of `LoaderMovie` takes a script and a texture name, and it stores the loadable files under the keys "child.swf" and "menu.swf.png". The main movie is also loaded by a bare name, "main.swf". There is no parameter for a directory, so every movie built through this constructor resolves its requests with nothing in front of them.

That matters because `ASLoader::load` is documented as taking a URL relative to the player's working directory, which `Player` exposes through `setWorkingDirectory`. With an empty directory, joining the directory to the request and ignoring the directory give the same string. A request for "child.swf" looks up "child.swf" in both cases, so these files cannot tell a correct Loader from one that lost the prefix.

I add a third constructor parameter, `directory`, with an empty default. Calls with two arguments still compile, and an empty prefix leaves both file keys as they are today. With "ui/" the keys become "ui/child.swf" and "ui/menu.swf.png". A request for "child.swf" that drops the directory then looks for a key that does not exist, and the loader stays empty. The trailing slash belongs to the argument, because `Player` describes its own derived directory as the path up to and including the last separator.

The alternative is to load the main movie as "ui/main.swf" and let the Player derive the directory from that path. `setWorkingDirectoryFromPath` exists for this, but I would have to check who calls it and whether `loadFile` does. Setting the directory directly keeps the fixture independent of that question. It also keeps the subject of the tests narrow: how a Loader uses the directory, and not how a Player comes to have one.

The moment of the call matters too. I set the directory after `loadFile` has been given the bare "main.swf", so the main movie is found whether or not `loadFile` consults the directory. It must also be set before `root->advance(0.0f, false)`, since the comment there says that this advance runs the first frame and the script with it. The script's `load` calls therefore see the chosen directory from the start.

A test of movies also needs a file that exists but stands outside the directory. The main movie itself is a tempting choice, but its script would then load the same script again if the directory were ignored, and a plain failure could turn into a chain of nested loads. So the fixture also stores the child's bytes under the bare key "outside.swf", which holds no script. For the existing calls this is one more file that nobody asks for.

Take a request for "outside.swf" with the directory "ui/". A Loader that respects the directory looks for "ui/outside.swf", finds nothing, and the script traces "0 true" with no event on the next advance. A Loader that drops the prefix finds the bare key and traces "1 false", so the row fails. A request for "child.swf" gives the opposite picture: "1 false" and then "complete" when the prefix is used. Under the present constructor neither situation can be set up, because both kinds of file would share the empty prefix.

Images need a different check, because the host is asked for them by name and no file is opened. I compare `host.asked` with the full expected name: "pic.png" becomes "ui/pic.png", and "icons/pic.png" becomes "ui/icons/pic.png". The second row pins that the request's own subdirectory is kept after the working directory. The host is given the same full name as the texture it knows, so the content must also end up as a bitmap after the next advance. That shows the joined name is the one that leads to the picture.

The third image row calls `load` with no argument. The request then contributes no text, so the name that reaches the host should be the directory alone, "ui/". With an empty directory that name would be an empty string, which says little about where it came from. A non-empty directory makes the expectation specific. I do not compare printed text in this test, since the subject is the name, and the movie rows already check the "complete" event.

The movie rows check the script's trace, the output of the next advance, the content and the number of children, so that a missing file shows up as an empty loader and not just as a missing print. I leave the loader's `url` member out of the new checks, because the declaration only calls it the URL it loads, and whether it holds the request or the joined path still has to be checked. The comment above the class also has to change, since "child.swf" is beside the main movie only when no directory is given.

@@ -127,25 +127,32 @@
     TextureHost host;
 };
 
-// The movie of `script` with "child.swf" beside it, its first frame run.
+// The movie of `script`, its first frame run, with "child.swf" in `directory`, which is the
+// Player's working directory and ends with its "/". Without a directory the file stands beside
+// the movie.
 class LoaderMovie {
 public:
-    LoaderMovie(const std::string& script, const std::string& textureName)
+    LoaderMovie(const std::string& script, const std::string& textureName, const std::string& directory = "")
     {
         // The texture name and the files must be in place before the first advance below, because
         // the script asks for them during that frame.
         host.textureName = textureName;
         host.files["main.swf"] = swftest::build_movie_bytes(movie_json(true, script));
-        host.files["child.swf"] = swftest::build_movie_bytes(movie_json(true, ""));
+        host.files[directory + "child.swf"] = swftest::build_movie_bytes(movie_json(true, ""));
         // Movie bytes under an image's extension, for the case where ".swf" stands in the middle
         // of the path.
-        host.files["menu.swf.png"] = host.files["child.swf"];
+        host.files[directory + "menu.swf.png"] = host.files[directory + "child.swf"];
+        // Always beside the main movie, so a request that ignores the directory would find it.
+        host.files["outside.swf"] = host.files[directory + "child.swf"];
         player.initGlobals();
         root = player.loadFile("main.swf");
         if (!root) {
             ADD_FAILURE() << "the movie did not load";
             return;
         }
+        // The main movie was loaded by its bare name; the directory is for the requests of the
+        // script, which runs in the advance below.
+        player.setWorkingDirectory(directory.c_str());
         // Zero seconds is enough to run the first frame and with it the script.
         root->advance(0.0f, false);
     }
@@ -265,6 +272,34 @@
     }
 }
 
+TEST(Loader, MoviesAreReadFromTheWorkingDirectory)
+{
+    const struct {
+        const char* name;
+        const char* url;
+        // Traced by the script, then by the next advance.
+        const char* atOnce;
+        const char* afterAdvance;
+        const char* content;
+        int children;
+    } cases[] = {
+        {"a movie in the directory", "child.swf", "1 false\n", "complete\n", "movie", 1},
+        {"\".swf\" in the middle of the name", "menu.swf.png", "1 false\n", "complete\n", "movie", 1},
+        {"a movie outside the directory is not found", "outside.swf", "0 true\n", "", "null", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderMovie movie(loader_script(load(c.url) + kTraceState), "", "ui/");
+        const std::string atOnce = movie.output();
+        EXPECT_NE(atOnce.find(c.atOnce), std::string::npos) << atOnce;
+        movie.root->advance(movie.root->getFramePeriod(), false);
+        EXPECT_EQ(movie.output(), c.afterAdvance);
+        EXPECT_EQ(movie.content(), c.content);
+        ASSERT_NE(movie.loader(), nullptr);
+        EXPECT_EQ(movie.loader()->getDisplayList().size(), c.children);
+    }
+}
+
 TEST(Loader, ImagesAreAskedOfTheHostByTheirPathAndGivenBack)
 {
     LoaderMovie movie(loader_script(load("pic.png")), "pic.png");
@@ -276,6 +311,28 @@
     // the same image shows that the bitmap stays.
     EXPECT_EQ(movie.host.released, 1);
     EXPECT_EQ(movie.output(), "complete\n");
+}
+
+TEST(Loader, ImagesAreAskedOfTheHostUnderTheWorkingDirectory)
+{
+    const struct {
+        const char* name;
+        std::string code;
+        // The one name the host is asked for, which is also the texture it knows.
+        const char* asked;
+    } cases[] = {
+        {"a plain name", load("pic.png"), "ui/pic.png"},
+        {"a name with a directory of its own", load("icons/pic.png"), "ui/icons/pic.png"},
+        {"no request leaves the working directory itself",
+         "  getlocal0\n  getproperty \"l\"\n  callpropvoid \"load\" 0\n", "ui/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderMovie movie(loader_script(c.code), c.asked, "ui/");
+        EXPECT_EQ(movie.host.asked, std::vector<std::string>{c.asked});
+        movie.root->advance(movie.root->getFramePeriod(), false);
+        EXPECT_EQ(movie.content(), "bitmap");
+    }
 }
 
 TEST(Loader, ContentReadsNullOnceItDied)
